The colour dialog lets the user pick a text colour that equals Background, Day Planner 1 or Day Planner 2, and it says nothing about it. Text on that background then disappears. If the set is stored, the collision rule replaces the text colour and all three backgrounds the next time the colours are loaded, so the user's choice is lost without explanation.

While such a clash exists, the dialog's title bar should say that text is hidden and name the backgrounds concerned, using their button texts. Otherwise it should show the normal caption. Picking, storing and cancelling should work as before.

The dialog edits the view's ColorSet in place, one field per button, and nothing in it compares the fields with each other. Pick takes whatever the chooser returns and writes it through the member pointer. PaintSwatches then copies the eight colours to the swatches. A text colour equal to a background is therefore treated like any other pick, although text drawn on that background can no longer be seen.

The rest of the program does care about this case. ApplyCollisionRule turns the text black and the three backgrounds yellow when fore equals back, dayplan1 or dayplan2, and LoadColors applies it after reading the stored values. So a clash that the user confirms with OK survives only until the next load, and then four colours change at once. The dialog is the only place where the user can still be told which choice causes that.

The simplest remedy would be to call ApplyCollisionRule after each pick, but that would punish a normal way of working. Someone who wants white text on black may start from black on yellow and set the background to black first. The set clashes for one step and is fine after the next pick. Applying the rule in between would throw away the background just chosen, so I want to inform the user and leave the colours alone.

A question box on OK is the other obvious route, since Ui inherits Show from MessageBoxes. I decide against it because it comes late and makes closing the dialog a two-step affair. It would also appear for a set that was already clashing when the dialog opened, even if the user changed nothing. A notice that follows the colours live suits a dialog whose changes are live anyway.

The notice needs a place to appear. A new static control would have to be added to the dialog template, which belongs to the resources and not to this class. DialogControls already offers SetTitle, and the template carries the regular caption, so the title bar can hold the notice and return to the caption afterwards. I let the notice replace the caption instead of following it, because the dialog may be narrow and the names of the backgrounds are the part that must not be cut off.

To name the backgrounds I need three facts for each colour: its field, its button text and whether text is drawn on it. The present kColorFields array holds only the field. I turn it into kColorSlots, where each entry has the field and an underText flag, and I take the button text from res::kColorButtons at the same index. Only back, dayplan1 and dayplan2 carry the flag, which are the same three backgrounds that the collision rule looks at. The current day and appointment colours stay out, because the rule does not treat them as a clash and a warning about them would announce a replacement that never happens.

I could find out whether a clash exists by applying ApplyCollisionRule to a copy and comparing the two sets. That would tie the notice to the rule exactly, but it only answers yes or no, and the user needs to know which button to press. The direct comparison in HidesText gives the name as well. The price is that the choice of backgrounds is now written down in two places, so the comment on the table refers to ApplyCollisionRule for anyone who changes the rule later.

The index now links the slots to the button texts as well as to the swatches and button ids, so a difference in length between the two tables would read past the end of one of them. A static_assert on the two sizes catches that at compile time. It cannot catch a different order, so the comment about the button order stays important, and the comment in OnCommand has to refer to the table by its new name.

Take black text, 0x000000, on a yellow background, 0x00FFFF in the stored byte order, with both day planner colours also different from black. The user presses Background and chooses black. Under the present lines back becomes 0, the swatch turns black and the title does not react. Under the new lines HidesText is true for the back slot alone, and the title reads "Text is hidden on Background". When the user then sets Text to white, the comparison fails for all three backgrounds and the caption returns.

For a second case, let the text be white, 0xFFFFFF, and let both day planner colours be white while back is blue. Today this looks like any other set. With the new lines the title is "Text is hidden on Day Planner 1, Day Planner 2", in button order with a comma between the names. The fore slot never reports itself, although it trivially equals the text colour, because its underText flag is false.

The title has to be right at opening and after each pick or scheme, so I set it in PaintSwatches, which runs at both moments. That way a later change path that repaints the swatches cannot forget the title. When there is no clash, SetTitle receives the template's own caption, so the user sees the same title as today. Cancel needs nothing extra, because the dialog and its title go away together. The constructor and Pick only switch to the field member of the slot, so the custom palette and the chosen colour are handled as they are now.

A test should open the dialog on a readable set and expect the template's caption, then choose the text colour for Background and expect the notice with that name. It should go on to make Day Planner 1 clash too and check both names and their order, then apply a scheme and expect the caption back, provided that the schemes themselves are readable, which they should be. One more check should make Current day equal to the text colour and expect no notice. Finally, the view's colours after a clashing pick should be exactly the chosen ones, which pins down that the dialog informs and does not correct.

@@ -3,10 +3,14 @@
  * ColorSet field. Opening records the set in use and stores it. Each pick or scheme writes into
  * the view's set, repaints the swatches and calls the repaint callback. OK stores the set again;
  * Cancel, Esc and the close box put back the set recorded at opening.
+ *
+ * A text colour equal to one of the backgrounds under it is allowed, but the collision rule replaces
+ * such a set when it is next loaded. While the set clashes, the title bar names those backgrounds.
  */
 #include "app/color_setup_dialog.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/ui.h"
@@ -18,11 +22,54 @@
 
 namespace {
 
-// The colours in the order of the dialog's buttons (res::kColorButtons).
-constexpr std::array<Color ColorSet::*, 8> kColorFields{
-    &ColorSet::fore,     &ColorSet::back,     &ColorSet::currentday, &ColorSet::hasappoint,
-    &ColorSet::dayplan1, &ColorSet::dayplan2, &ColorSet::toplite,    &ColorSet::botlite,
+// One colour of the dialog: the field it edits, and whether it is a background that the text colour
+// must differ from.
+struct ColorSlot {
+  Color ColorSet::*field;
+  bool underText;
 };
+// The colours in the order of the dialog's buttons (res::kColorButtons). The slots under text are
+// the three backgrounds that ApplyCollisionRule compares with the text colour.
+constexpr std::array<ColorSlot, 8> kColorSlots{{
+    {&ColorSet::fore, false},
+    {&ColorSet::back, true},
+    {&ColorSet::currentday, false},
+    {&ColorSet::hasappoint, false},
+    {&ColorSet::dayplan1, true},
+    {&ColorSet::dayplan2, true},
+    {&ColorSet::toplite, false},
+    {&ColorSet::botlite, false},
+}};
+// One index serves both tables.
+static_assert(kColorSlots.size() == res::kColorButtons.size());
+
+// Begins the title of a clashing set; the button texts of the backgrounds follow.
+constexpr const char* kTextHiddenOn = "Text is hidden on ";
+
+bool HidesText(const ColorSlot& slot, const ColorSet& colors) {
+  return slot.underText && colors.*slot.field == colors.fore;
+}
+
+// The button texts of the backgrounds that hide the text, in button order with commas between
+// them; empty when the text differs from all three.
+std::string BackgroundsHidingText(const ColorSet& colors) {
+  std::string names;
+  for (std::size_t i = 0; i < kColorSlots.size(); ++i) {
+    if (!HidesText(kColorSlots[i], colors)) continue;
+    if (!names.empty()) names += ", ";
+    names += res::kColorButtons[i].text;
+  }
+  return names;
+}
+
+// The notice takes the caption's place instead of following it, so that a narrow title bar has
+// room for the names.
+std::string TitleFor(const std::string& caption, const ColorSet& colors) {
+  const std::string names = BackgroundsHidingText(colors);
+  if (names.empty()) return caption;
+  return kTextHiddenOn + names;
+}
+
 // The chooser's custom palette size: the eight colour slots come first and the remaining eight
 // stay white.
 constexpr std::size_t kCustomColors = 16;
@@ -35,8 +82,8 @@
       view_(view),
       repaint_(std::move(repaint)),
       custom_(kCustomColors, kWhite) {
-  for (std::size_t i = 0; i < kColorFields.size(); ++i)
-    custom_[i] = view_.colors().*kColorFields[i];
+  for (std::size_t i = 0; i < kColorSlots.size(); ++i)
+    custom_[i] = view_.colors().*kColorSlots[i].field;
 }
 
 bool CColorSetupDlg::OnInitDialog() {
@@ -49,10 +96,13 @@
   return true;
 }
 
+// Runs at opening and after every pick or scheme, so the title is set here too and always matches
+// the swatches.
 void CColorSetupDlg::PaintSwatches() {
-  for (std::size_t i = 0; i < kColorFields.size(); ++i) {
-    controls().SetSwatch(res::kColorButtons[i].swatch, view_.colors().*kColorFields[i]);
+  for (std::size_t i = 0; i < kColorSlots.size(); ++i) {
+    controls().SetSwatch(res::kColorButtons[i].swatch, view_.colors().*kColorSlots[i].field);
   }
+  controls().SetTitle(TitleFor(dialogTemplate().caption, view_.colors()));
 }
 
 void CColorSetupDlg::Changed() {
@@ -64,7 +114,7 @@
 // A cancelled chooser leaves the colour unchanged. Either way, this button's custom slot then
 // takes the colour it now has, so the palette follows the picks.
 void CColorSetupDlg::Pick(std::size_t index) {
-  Color& color = view_.colors().*kColorFields[index];
+  Color& color = view_.colors().*kColorSlots[index].field;
   if (const std::optional<Color> chosen = ui().ChooseColor(custom_)) {
     color = *chosen;
     Changed();
@@ -105,7 +155,7 @@
       return;
     default:
       // Ids that match no button are ignored. The index into kColorButtons is also the index into
-      // kColorFields, because both follow the button order.
+      // kColorSlots, because both follow the button order.
       for (std::size_t i = 0; i < res::kColorButtons.size(); ++i) {
         if (res::kColorButtons[i].button == id) Pick(i);
       }
